The aggregate file tests that work on large inputs spend time on work their checks do not need. The made-up endless file is produced one byte at a time. The list for the file limit test is assembled from scratch for every case. The writer limit test builds the same run of commas for each message, and the marking test copies its multi-megabyte content just to loop over it. Please make preparing these inputs cheaper, so that the tests stay quick to run. The bytes under test and every check must stay exactly as they are.

The cost here lies in the fixtures, so the hot paths worth improving are the loops that prepare large inputs. There are four of them: the `Read` that makes up an endless line, the `Logs` list for the byte-exact limit, the comma-filled messages for the writer, and the loop over `small` and `large` in the marking test. Each one repeats work whose result is already known, and none of that repetition contributes to a check.

`Read` decides between `'#'` and `'x'` for each byte by testing `files_.served + i == 0`. That condition can hold only for the first byte of the first non-empty read. I can therefore fill the whole range with `std::fill_n`, which standard libraries usually turn into a `memset` for `char`, and then set `buffer[0]` when nothing has been served yet. The guard must also require `n > 0`, because the present loop writes nothing when the capacity is zero, and an unconditional store would touch a buffer that has no room.

Take a first call with a capacity of 65536 and at least that much left. The present loop evaluates the condition 65536 times and produces one `#` followed by 65535 `x`. The new lines fill 65536 `x` and overwrite the first, which gives the same bytes. On the second call `served` is 65536, so both versions produce only `x`. The update of `served` and the return value stay where they are, so the accounting of bytes handed out is not affected.

The `logs_of` lambda starts from an empty string on every call and appends numbered items until it has enough bytes, then cuts the result to length. Because the items always start at 100000 and follow in the same order, the result for a smaller length is a prefix of the result for a larger one. I can build the list once, up to `fill + 1` bytes, and let `logs_of` return a prefix. This requires `fill` to be computed before the list, so its definition moves up together with its comment.

With `kMaxLogMessageBytes` at 4096, one item takes 4098 bytes, plus a comma for all but the first. A list of roughly 1 MiB therefore needs about 256 items. Today each call creates a new filler string for each of those items, so four cases repeat that about 1024 times. With the new lines the items are appended about 256 times in total, from a single shared `filler`. For a request of 10 bytes, both versions return `100000mmmm`. The last append starts with at most `fill` bytes in the string and adds at most `kMaxLogMessageBytes + 3`, so that sum is enough to reserve and the string does not have to grow.

One risk comes with the shared list: `substr` silently returns a shorter string if a later case asks for more than was built. I state the range of lengths in the comment, so that whoever adds a longer case knows to extend the list. I also considered one list per case with a reserved buffer, but that would only avoid the reallocations and would keep the repeated assembly.

In the writer test, each of the 1000 keys creates its own string of 3996 commas before joining it to the number. Creating that string once and appending it leaves the keys identical; the first is still `1000` followed by 3996 commas. In the marking test, the braced list `{small, large}` copies both strings into its backing array, including the one resized to `6u << 20` bytes. An array of pointers avoids both copies. I use a typed array because a braced list of `&small` and `&large` mixes `const std::string*` and `std::string*`, which does not deduce to one element type. Binding `content` as a reference inside the loop leaves the body as it is.

I see no need for a new test, since these lines only prepare inputs and the existing checks already consume them. What matters is that the inputs stay the same byte for byte, and I have reasoned through that for each place above. I deliberately add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the aggregate file.

@@ -334,7 +334,8 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
       // Only byte 0 is "#"; no LF ever comes, so the reader's carried-over line just grows until
       // the size check stops it.
-      for (std::size_t i = 0; i < n; ++i) buffer[i] = files_.served + i == 0 ? '#' : 'x';
+      std::fill_n(buffer, n, 'x');
+      if (files_.served == 0 && n > 0) buffer[0] = '#';
       files_.served += n;
       return n;
     }
@@ -364,22 +365,25 @@
   // Most cases put the header in front, and "Logs=" is the only data line.
   const std::string header(kHeader);
   const std::string head = "Logs=";
-  // Many messages of the longest length kept: the cut on reading changes none of them.
-  auto logs_of = [](std::size_t bytes) {
-    std::string logs;
-    for (int i = 0; logs.size() < bytes; ++i) {
-      if (!logs.empty()) logs += ',';
-      // Each message is a six-digit number plus kMaxLogMessageBytes - 6 fillers, exactly the
-      // longest length kept, so the cut on reading leaves it whole.
-      logs += std::to_string(100000 + i) + std::string(kMaxLogMessageBytes - 6, 'm') + "|1";
-    }
-    // The last item may be cut anywhere, even inside "|1"; a cut item still parses, with a shorter
-    // message or a -1 count.
-    return logs.substr(0, bytes);
-  };
   // fill is what remains after the header and "Logs=": fill - 2 bytes of list plus CR LF makes
   // exactly kMaxAggregateFileBytes.
   const std::size_t fill = kMaxAggregateFileBytes - header.size() - head.size();
+  // Many messages of the longest length kept: the cut on reading changes none of them. The list is
+  // built once; the four cases below take prefixes of it, from fill - 2 to fill + 1 bytes long.
+  // Each message is a six-digit number plus kMaxLogMessageBytes - 6 fillers, exactly the longest
+  // length kept, so the cut on reading leaves it whole.
+  const std::string filler = std::string(kMaxLogMessageBytes - 6, 'm') + "|1";
+  std::string logs;
+  // The last item starts at fill bytes at most and adds a comma, a message and "|1".
+  logs.reserve(fill + kMaxLogMessageBytes + 3);
+  for (int i = 0; logs.size() < fill + 1; ++i) {
+    if (!logs.empty()) logs += ',';
+    logs += std::to_string(100000 + i);
+    logs += filler;
+  }
+  // The last item may be cut anywhere, even inside "|1"; a cut item still parses, with a shorter
+  // message or a -1 count.
+  auto logs_of = [&logs](std::size_t bytes) { return logs.substr(0, bytes); };
   const struct {
     const char* name;
     std::string text;
@@ -416,9 +420,10 @@
   UsageCounts counts;
   // 1,000 messages of 4,000 bytes, each escaped to three times its size: 12 MB.
   const std::size_t message_bytes = 4000;
+  const std::string commas(message_bytes - 4, ',');
   for (int i = 0; i < 1000; ++i) {
     // A four-digit number plus 3996 commas: 4000 bytes, which escape to 3 × 3996 + 4 = 11992.
-    counts.logs[std::to_string(1000 + i) + std::string(message_bytes - 4, ',')] = i + 1;
+    counts.logs[std::to_string(1000 + i) + commas] = i + 1;
   }
   // A short one after them in map order still fits.
   counts.logs["~last"] = 7;
@@ -565,7 +570,10 @@
   std::string large = small;
   // Far past kMaxAggregateFileBytes: marking has to prepend whatever the file's size.
   large.resize(6u << 20, 'x');  // beyond the dump size limit
-  for (const std::string& content : {small, large}) {
+  // Pointers, because a braced list of the strings themselves would copy both.
+  const std::string* const contents[] = {&small, &large};
+  for (const std::string* source : contents) {
+    const std::string& content = *source;
     WriteFile(dir.File("FeedbackData2018-12-06-1.txt"), content);
     ASSERT_TRUE(MarkAggregateFileSent(files, dir.path(), "FeedbackData2018-12-06-1.txt"));
     const std::string marked = ReadFile(dir.File("FeedbackData2018-12-06-1.txt"));
